The day and image yield objects each spell out the same passed, failed and yield keys, so a change to these figures has to be made twice and the two can drift apart. State them once, keeping the output of both exactly as it is.

yield_day_json and yield_image_json each return a complete initializer list. The lists differ at the front: one has type and day, the other has type, sha256 and file. After that, both write passed, failed and yield from the same YieldRow with the same expressions. Only the division is shared, through yield_of. The key names, their order and the choice of figures are therefore repeated, and a figure added to one object could easily be forgotten in the other.

I want a small helper, with_counts, that takes the object with its identifying keys, appends the three shared keys and returns it. Each builder then states only what is particular to it. One function taking the type and the key name as parameters would be an alternative, but the image object also has file, so that function would need a branch or an optional argument. yield_of stays a separate function, because its comment about fractions and the case without jobs belongs to the calculation and not to the layout of the object.

Key order is the point to watch, because the output is meant to stay stable for readers and comparisons. The json alias is nlohmann::ordered_json, where assigning to an absent key through operator[] places it at the end. The counts therefore follow the identifying keys in the same sequence as now. The signatures of both builders stay the same, so the history command, which passes their results to json_line, needs no change. The opening comment should name with_counts as the shared part.

For a day row with key "2024-05-17", 47 passed and 3 failed, the compact form is {"type":"yield_day","day":"2024-05-17","passed":47,"failed":3,"yield":0.94} under both the present and the new code. An image row with zero passed and zero failed still ends in a yield of 0.0, since yield_of handles a total of 0. A test should compare the whole serialized line for one day row and one image row, because comparing parsed values alone could miss a change in key order.

@@ -2,7 +2,7 @@
  * Builds the JSON objects for burns and yields and turns an object into one output line. The
  * ordered json type keeps keys in the order written here, so output stays stable for readers and
  * comparisons. record_json gathers its three lists first and then places them in a single object;
- * the two yield builders share yield_of and differ in their type and key names.
+ * the two yield builders share with_counts and differ in their type and identifying keys.
  */
 #include "history/record_json.h"
 
@@ -30,6 +30,15 @@
 double yield_of(const YieldRow& row) {
   const int64_t total = row.passed + row.failed;
   return total == 0 ? 0.0 : static_cast<double>(row.passed) / static_cast<double>(total);
+}
+
+// Appends the figures that every yield object ends with. The ordered json type puts a new key last,
+// so they follow the keys that the object already has.
+json with_counts(json object, const YieldRow& row) {
+  object["passed"] = row.passed;
+  object["failed"] = row.failed;
+  object["yield"] = yield_of(row);
+  return object;
 }
 
 }  // namespace
@@ -79,16 +88,11 @@
 }
 
 json yield_day_json(const YieldRow& row) {
-  return {{"type", "yield_day"},
-          {"day", row.key},
-          {"passed", row.passed},
-          {"failed", row.failed},
-          {"yield", yield_of(row)}};
+  return with_counts({{"type", "yield_day"}, {"day", row.key}}, row);
 }
 
 json yield_image_json(const YieldRow& row) {
-  return {{"type", "yield_image"}, {"sha256", row.key},    {"file", row.image_file},
-          {"passed", row.passed},  {"failed", row.failed}, {"yield", yield_of(row)}};
+  return with_counts({{"type", "yield_image"}, {"sha256", row.key}, {"file", row.image_file}}, row);
 }
 
 }  // namespace burnbox::history
